The file browser's name filter accepts several patterns at once, separated by spaces, commas or semicolons, and can mix patterns that show files with patterns that hide them. The table of search cases runs its queries without any filter, and its folder tree has no binary file, so a regression in either area could pass unnoticed. Please cover filters of several patterns in the folder view, and run searches under including, excluding and mixed filters. The search cases should also show that hidden files, files in hidden folders and binary files give no hits.

The search test drives a table of cases, and each `Case` holds a mode, a text, a match-case flag and the expected lines. The loop applies the flag with `setMatchCase` and then runs the search. Nothing in a case can name a file filter, so the table checks how text is matched but not which files are searched. That second question matters to users, because a filter that is wrongly parsed for the search silently drops or adds results.

The rules themselves are documented with the program's `NamePatterns` class. Patterns are separated by spaces, commas or semicolons, a leading "!" hides, and having no include pattern means that every file is accepted. The folder search is documented as skipping hidden files and folders, and a file with a NUL byte near its start counts as binary and gives no hits. These are promises I can test directly, without guessing at behaviour.

For the search I give `Case` a trailing `filter` member that defaults to an empty string. The cases already in the table then keep their text and still run unfiltered, because the loop sets the filter on every pass. I could write separate searches after the loop instead, but each would repeat the same three steps, and the table already exists to avoid that. The default member initializer also means that the shorter initializers stay valid.

The whole-word case for "sep" shows the effect. Without a filter it expects `a.py:2`, `sub/c.py:1`, `sub/c.py:2`, `sub/deeper/d.txt:1` and `sub/deeper/d.txt:3`. The same query under "!*.py" must leave just `sub/deeper/d.txt:1` and `sub/deeper/d.txt:3`. A mixed filter, "*.py;*.txt !c*", goes with a plain, case-sensitive search for "sep" and expects `a.py:2`, `sub/deeper/d.txt:2` and `sub/deeper/d.txt:3`. The file `c.py` matches "*.py" there, but the exclusion removes it. The first line of `d.txt` is "Sep", so it does not match when case counts.

For the files that the search must pass over, I put matching text into a hidden file, into a file inside a hidden folder, and into `data.bin` after a NUL byte as well as before it. No expectation in the table has to change: if the search started to read any of these files, the unfiltered "sep" query would return an extra line and fail. The binary content needs an explicit length, because a `QByteArray` built from a plain C string ends at the first NUL. The literal is 11 bytes long: "sep", the NUL, "os.sep" and the line feed. The "!*.py" case is useful here too, since that filter accepts `data.bin` by name and only the binary check keeps it out.

The order of the table matters in one respect. The "[" case is an invalid regular expression and comes last, and the status label is probably checked for that refusal right after the loop. I therefore place the filtered cases before it. The "[" case has no filter of its own, so it resets the filter to empty. A failure message that shows just the search text would be ambiguous once several cases look for "sep", so I add a `SCOPED_TRACE` that names the filter.

The folder view gets its own test, because it needs a third file type. With only a Python file and a text file in the root, "*.py *.txt" would show the same names as no filter at all. Adding `notes.md` gives such a filter something to leave out. The view first shows `sub`, `a.py`, `b.txt` and `notes.md`; under "*.py,*.md" it must show `sub`, `a.py` and `notes.md`. If the comma were not a separator, the whole string would be one pattern that matches neither file.

That test should pin down each of the three separators, two exclusions together, and an exclusion that narrows an inclusion. The folder `sub` stays in every expected list, because the filter concerns file names and not folders. I keep to single separator characters between patterns and leave letter case alone, since the documented rules do not spell out those details. Only the tests change, so the browser itself behaves as before.

@@ -261,6 +261,34 @@
     EXPECT_EQ(tabs.getCurrentEditor()->filename(), path("b.txt"));
 }
 
+TEST_F(FileBrowserTest, FilterTakesSeveralPatterns)
+{
+    // A third file type, so that a filter for two of them has something to leave out.
+    file("notes.md", "# Notes\n");
+    RuvaFileBrowser *b = load();
+    ASSERT_NE(b, nullptr);
+    b->setPath(path());
+    EXPECT_EQ(names(b, 4), QStringList({"sub", "a.py", "b.txt", "notes.md"}));
+
+    struct Case {
+        QString filter;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        // A space, a comma and a semicolon each separate two patterns.
+        {"*.py *.txt", {"sub", "a.py", "b.txt"}},
+        {"*.py,*.md", {"sub", "a.py", "notes.md"}},
+        {"*.txt;*.md", {"sub", "b.txt", "notes.md"}},
+        // Exclusions add up, and one beside inclusions narrows them.
+        {"!*.py !*.md", {"sub", "b.txt"}},
+        {"*.py *.txt !b*", {"sub", "a.py"}},
+    };
+    for (const Case &c : cases) {
+        b->setNameFilter(c.filter);
+        EXPECT_EQ(names(b, int(c.expected.size())), c.expected) << c.filter.toStdString();
+    }
+}
+
 TEST_F(FileBrowserTest, StarredFoldersAndSettingsKeptAcrossARestart)
 {
     RuvaFileBrowser *b = load();
@@ -387,6 +415,11 @@
     EditorTabs tabs;
     // In d.txt, "Sep" differs only in case, and "separator" contains sep but not as a whole word.
     file("sub/deeper/d.txt", "Sep\nseparator\nsep\n");
+    // Hidden files, hidden folders and binary files (a NUL byte near the start) hold the searched
+    // text too, but no case below may list them.
+    file(".hidden.py", "import os\nprint(os.sep)\n");
+    file(".cache/e.py", "def sep():\n    return 'os.sep'\n");
+    file("sub/data.bin", QByteArray("sep\0os.sep\n", 11));
     RuvaFileBrowser *b = load();
     b->setPath(path());
     struct Case {
@@ -394,6 +427,7 @@
         QString text;
         bool matchCase;
         QStringList expected;
+        QString filter = QString(); // file name filter; empty searches every file type
     };
     const QList<Case> cases = {
         {SearchQuery::Plain, "os.sep", false, {"a.py:2", "sub/c.py:2"}},
@@ -402,9 +436,18 @@
         {SearchQuery::WholeWord, "sep", false,
          {"a.py:2", "sub/c.py:1", "sub/c.py:2", "sub/deeper/d.txt:1", "sub/deeper/d.txt:3"}},
         {SearchQuery::Regex, "^(import|def) ", false, {"a.py:1", "sub/c.py:1"}},
+        // The same kind of query under an including, an excluding and a mixed filter.
+        {SearchQuery::Plain, "sep", false, {"a.py:2", "sub/c.py:1", "sub/c.py:2"}, "*.py"},
+        {SearchQuery::WholeWord, "sep", false,
+         {"sub/deeper/d.txt:1", "sub/deeper/d.txt:3"}, "!*.py"},
+        {SearchQuery::Plain, "sep", true,
+         {"a.py:2", "sub/deeper/d.txt:2", "sub/deeper/d.txt:3"}, "*.py;*.txt !c*"},
+        // Stays last: the status is checked for its refusal after the loop.
         {SearchQuery::Regex, "[", false, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("filter: " + c.filter.toStdString());
+        b->setNameFilter(c.filter);
         b->setMatchCase(c.matchCase);
         // A refused search returns false, so the empty expectation lets the invalid expression
         // case pass.
